When an archive is refused because its identity does not match, the error says only that it does not match. Nobody can tell whether the format, source kind, snapshot id or profile id is wrong, or what the archive holds instead. "Missing manifest" likewise covers both an archive whose entries end and a scan that gives up, and "Manifest must be the final archive entry" hides why the following header was refused. These refusals should carry the finding as their cause. Their kinds and main texts stay as they are, but full error reports become longer.

Both ways of checking an archive reduce several comparisons to one fixed sentence. In `read_checked` the source kind, the id and the profile id are joined with `||`, and the caller gets whatever `mismatch` says. The light scan does the same with the format, the id and the profile id, and answers "Archive identity does not match the catalog". The values needed to explain the refusal are in hand at that point, and they are dropped.

Two other refusals in the light scan lose information in a similar way. "Missing manifest" is returned when `header_at` finds no further header, and again when the loop passes `kMaxIdentityScanEntries`. The first means that the archive has no manifest entry the scan could recognise before its entries end, while the second means only that the scan stopped looking. The check after the manifest also merges two cases, because `!after || *after` gives one text both for a header that could not be read and for a real extra entry. In the unreadable case, the error inside `after` is thrown away, even if it is a system error.

I do not want to change the main texts. The header of this module documents them as the failures of these functions, and tests or callers probably compare them. `Error` already has a place for such details, namely the cause. `chain_text()` and `report()` print causes after the message, and `invalid_manifest_error` already takes the decoder's error in the same way. So each of these refusals keeps its kind and its text and gains a cause, which needs only a second form of `refuse` that accepts one.

The alternative would be to append the details to the text itself, for example after "does not match the catalog". That would break any exact comparison of `text()`. A separate fixed sentence for each differing field would be just as incompatible, and it would still not show the values. An `ErrorReason` is no better, since that enum is reserved for failures that code must tell apart, and it belongs to another header.

For the comparisons I prefer to let the description decide. `add_difference` appends nothing when the found and expected texts are equal, and otherwise it appends the field with both values. A refusal then follows exactly when the collected string is not empty. Keeping the old condition beside the description would leave two lists of fields that could drift apart. Because every field is visited, an archive that differs in two fields gets both named, separated by a semicolon.

The outcome of the comparisons does not change. The ids are compared as strings, as they are now. The format is compared as decimal text against "2", which is equal exactly when the number is 2. The source kind is compared through `text()` and `kind_name(kind)`. A known kind yields its own name, and an unknown kind keeps the stored text that matched none of the names, so it cannot equal the name of the expected kind. Both callers of `read_checked` pass a known kind, one Kubernetes and one HTTP.

Take a catalog that expects id "a1" and profile "p", and a manifest with format 2, id "b2" and profile "p". Today the light scan returns "Archive identity does not match the catalog" with no cause. With the new lines, the text is the same and the cause reads `id is "b2", expected "a1"`. In the full way, an FTP archive with the right ids that is opened as an HTTP one still gives "Unexpected HTTP archive identity", now with the cause `source_kind is "ftp", expected "http"`.

The found values come from a file, so they need some care before they go into an error. An id in a manifest may be very long or contain line feeds, and an error report should not repeat that unchanged. `json::append_escaped` supplies the quotes and escapes control characters. `tar_name_field` already cuts a text to at most 100 bytes at a whole UTF-8 character, so I reuse it instead of writing another cutter. A cut value is marked with "(cut)". If two long values differ only beyond the cut, the cause cannot show the difference, but it still names the field.

For a missing manifest, the loop counter already holds what I need. When no header is found, `seen` equals the number of headers read before that point, so an empty file gives "The entries end after 0 headers". The loop runs while `seen <= kMaxIdentityScanEntries`, so falling out of it means that one more header than the constant was read. The cause therefore prints the constant plus one. Long-name records count as headers in both numbers, which is why the wording speaks of headers and not of files.

After the manifest, the two cases have to be separated. If `after` holds an error, that error becomes the cause unchanged, so an incomplete block is reported as such and a system error keeps its code. If it holds a header, the cause gives the byte offset of that header. For a manifest whose header is at 0 and whose size is 700, `offset` is 1536, and the cause is "Another entry starts at offset 1536".

Passing the original error along has one effect beyond the printed text. Retry code looks at the transience of the whole cause chain, so a transient system error at this read becomes recognisable where it was hidden before. I consider that right, because a failing read of any earlier header already leaves the function through `TRY` as itself. The causes I build here have kind InvalidData, which is not transient, so the other refusals stay final.

Tests should pin the unchanged `text()` together with the text of `cause()`. The useful cases are one differing id, two differing fields in order, another source kind through the full way, an empty file, and an extra entry against a damaged block after the manifest. An id longer than 100 bytes and one with a line feed would cover the quoting. Any existing test that compares `chain_text()` or `report()` for these refusals would notice the longer output, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Confirms which snapshot and profile an archive belongs to, in a light and a full way. The light
  * scan hops from header to header by computed offsets until it meets the manifest, then compares
  * the decoded identity. The full way runs the whole archive reader first and compares its manifest
- * afterwards.
+ * afterwards. A refusal of the identity, or of a missing or misplaced manifest, keeps its fixed
+ * text and carries what was found as its cause.
  */
 #include "moor-core/snapshot/archive_identity.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "moor-core/json/writer.h"
 #include "moor-core/platform/file_handle.h"
 #include "moor-core/records/connection_kinds.h"
 #include "moor-core/records/manifest.h"
@@ -17,6 +23,33 @@
 namespace {
 
 Error refuse(std::string text) { return Error(ErrorKind::InvalidData, std::move(text)); }
+
+// The same with the finding behind the refusal as its cause, so that the text itself stays fixed.
+Error refuse(std::string text, Error cause) {
+  Error error = refuse(std::move(text));
+  error.set_cause(std::move(cause));
+  return error;
+}
+
+// Appends `value` in quotes. It may come from a damaged or foreign manifest, so control characters
+// are escaped and a long value is cut (tar_name_field cuts at a whole UTF-8 character).
+void append_value(std::string& out, std::string_view value) {
+  const std::string_view shown = tar_name_field(value);
+  json::append_escaped(out, shown);
+  if (shown.size() < value.size()) out += " (cut)";
+}
+
+// Appends how one identity field differs, say `id is "b", expected "a"`; nothing when it is equal.
+// `out` is thus empty after all fields exactly when the identity matches.
+void add_difference(std::string& out, std::string_view field, std::string_view found, std::string_view expected) {
+  if (found == expected) return;
+  if (!out.empty()) out += "; ";
+  out += field;
+  out += " is ";
+  append_value(out, found);
+  out += ", expected ";
+  append_value(out, expected);
+}
 
 // The next raw header at `offset`: none at a zero block or at the end of the file.
 Result<std::optional<TarHeaderView>> header_at(int fd, std::uint64_t offset) {
@@ -42,7 +75,11 @@
   const Manifest& m = contents.manifest;
   // The reader does not compare the id it is given with the manifest of the archive it opens, so a
   // valid archive of another snapshot gets this far and is refused here.
-  if (m.source_kind != kind || m.id != expected_id || m.profile_id != expected_profile_id) return refuse(mismatch);
+  std::string differences;
+  add_difference(differences, "source_kind", m.source_kind.text(), kind_name(kind));
+  add_difference(differences, "id", m.id, expected_id);
+  add_difference(differences, "profile_id", m.profile_id, expected_profile_id);
+  if (!differences.empty()) return refuse(mismatch, refuse(std::move(differences)));
   return contents;
 }
 
@@ -55,7 +92,9 @@
   bool long_name_pending = false;
   for (std::uint64_t seen = 0; seen <= kMaxIdentityScanEntries; ++seen) {
     const auto header = TRY(header_at(fd, offset));
-    if (!header) return refuse("Missing manifest");
+    if (!header) {
+      return refuse("Missing manifest", refuse("The entries end after " + std::to_string(seen) + " headers"));
+    }
     const std::uint64_t data = offset + kTarBlockSize;
     // Tested before next_offset, so that a huge size is refused before it enters the sum.
     if (header->size > UINT64_MAX / 2) return refuse("Invalid number in archive header");
@@ -90,13 +129,23 @@
     // The offset already points past the manifest's padded data. A zero block or the end of the
     // file passes; another entry, or a header that cannot be read, is refused.
     auto after = header_at(fd, offset);
-    if (!after || *after) return refuse("Manifest must be the final archive entry");
-    if (identity->format != 2 || identity->id != expected_id || identity->profile_id != expected_profile_id) {
-      return refuse("Archive identity does not match the catalog");
+    if (!after) return refuse("Manifest must be the final archive entry", std::move(after).error());
+    if (*after) {
+      return refuse("Manifest must be the final archive entry",
+                    refuse("Another entry starts at offset " + std::to_string(offset)));
+    }
+    std::string differences;
+    add_difference(differences, "format", std::to_string(identity->format), "2");
+    add_difference(differences, "id", identity->id, expected_id);
+    add_difference(differences, "profile_id", identity->profile_id, expected_profile_id);
+    if (!differences.empty()) {
+      return refuse("Archive identity does not match the catalog", refuse(std::move(differences)));
     }
     return ok();
   }
-  return refuse("Missing manifest");
+  // The loop looks at one header more than the constant says, as it counts from 0 up to it.
+  return refuse("Missing manifest",
+                refuse("The scan gave up after " + std::to_string(kMaxIdentityScanEntries + 1) + " headers"));
 }
 
 Result<ArchiveContents> open_kubernetes_archive_checked(const std::filesystem::path& archive,
